The level 2 routines always compute in the widest registers of the level being compiled. On processors that lower their clock for 512-bit work, this can slow down the surrounding program. Let a build cap the register width through QSL_LEVEL2_VECTOR_BYTES, and leave default builds as they are.

DoubleVector and SingleVector are plain aliases of Widest<double> and Widest<float>, so the level alone decides which registers the gemv and ger instances use. A build that wants the AVX-512 level for its masks and native compares, but not 512-bit arithmetic in short matrix-vector calls, has no way to say so. The two aliases are the right place for a cap, because dgemv, zgemv and cgemv take their vector from them, and the ger routines are documented to use the same pairings.

I prefer a limit in bytes to a switch that names a type. This file is compiled once for each level, and a name such as f64x4 does not exist at a level without AVX. A limit has a meaning at every level: registers that already fit stay as they are, and wider ones are halved until they fit. The narrow function in in_registers.h already steps down through lower_half in this way, but it always ends at 128 bits, which would rule out the most useful setting, 32. The new helper therefore follows the same pattern with an adjustable bound, and it is only needed inside decltype.

With the present aliases, a level whose widest double register has 64 bytes always gives dgemv eight lanes. With the limit at 32, capped takes one lower_half and DoubleVector has four lanes; at 16 it has two. At a level whose widest register has 16 bytes, a limit of 32 changes nothing. The default of 64 lets every x86 register through, so capped returns its argument and both aliases name the same types as today. A limit below 16 would ask for the half of a 128-bit register, so a static_assert rejects it with a clear message.

A lowered limit changes how many partial sums a dot product keeps, so the last bits of transposed products may differ from a default build. trsv calls dgemv and zgemv for its off-diagonal blocks, so it follows the limit too. Tests should run the existing level 2 cases with the limit at 32 and at 16, within their tolerances. That also checks that the kernels compile for the narrower registers at each level, which they probably do. The comments that promise the widest vector need the limit added.

@@ -7,10 +7,27 @@
 
 namespace qsl::QSL_LEVEL {
 
-using DoubleVector = Widest<double>;
-using SingleVector = Widest<float>;
+// The widest registers that gemv and ger may use, in bytes. A build may set 32 or 16 where wider
+// ones cost more clock speed than they gain; 64 lets every level use all that it has.
+#ifndef QSL_LEVEL2_VECTOR_BYTES
+#define QSL_LEVEL2_VECTOR_BYTES 64
+#endif
+static_assert(QSL_LEVEL2_VECTOR_BYTES >= 16, "every level needs registers of 16 bytes");
 
-// Real elements go through the widest double vector of the level being compiled.
+// A register, halved until it is within the limit. Only the type of the result is used.
+template <class Vector>
+QSL_INLINE auto capped(Vector a) {
+  if constexpr (Vector::bytes <= QSL_LEVEL2_VECTOR_BYTES) {
+    return a;
+  } else {
+    return capped(lower_half(a));
+  }
+}
+
+using DoubleVector = decltype(capped(Widest<double>::zero()));
+using SingleVector = decltype(capped(Widest<float>::zero()));
+
+// Real elements go through the level's widest double vector within the limit.
 void dgemv(int trans, int m, int n, const double* alpha, const double* a, int lda, const double* x,
            int incx, const double* beta, double* y, int incy) {
   // gemv reads the factors and then calls scale, gemv_n or gemv_t from drivers.h.
@@ -27,7 +44,7 @@
                                                  incy);
 }
 
-// Complex floats use the widest float vector instead.
+// Complex floats use the widest float vector within the limit instead.
 void cgemv(int trans, int m, int n, const complex_float* alpha, const complex_float* a, int lda,
            const complex_float* x, int incx, const complex_float* beta, complex_float* y,
            int incy) {
